The progress bar scenario checks the copying page's bar only at 0, 50 and 100 percent, where every lit cell is complete. A half-lit cell is never exercised. At each position only the number of lit cells and the outermost lit pixels are compared, so a cell in the middle could be misplaced unnoticed. Please also cover 5, 55 and 95 percent, and at every position check that each lit cell starts and ends where it should, reporting the first one that does not. The existing checks and the three screenshots with their names should stay.

The scenario sends each position to the bar, reads the middle row of pixels back from the screen and compares three facts: how many runs of lit pixels there are, where the first one begins and where the last one ends. `read_bar` walks the row once, counts a new run when the pixel to the left is not lit, and otherwise keeps only the outermost lit pixels. The bounds of the runs in between are lost as soon as they are counted.

There are two gaps. The first is in the table of positions: 0, 50 and 100 percent give 0, 10 and 20 lit segments, since the code takes one segment per 5 percent. Two segments make one cell, so these are all even counts and the last cell is always complete. The formula for the last pixel has a term, `((lit_segments - 1) % 2) * half`, that distinguishes a half cell from a full one, yet no position uses the half-cell branch with a lit bar.

The second gap is in the comparison. Suppose `cell` is 20 and `half` is 9. At 50 percent the lit cells should cover pixels 3 to 20, 23 to 40, 43 to 60, 63 to 80 and 83 to 100. If the third cell were drawn at 44 to 61 instead, there would still be five runs, the first lit pixel would still be 3 and the last would still be 100. The present check passes although the picture is wrong.

For the first gap I add 5, 55 and 95 percent. These give 1, 11 and 19 segments, so the half cell appears alone at the left, after five full cells, and as the tenth cell. With the same example sizes, 55 percent should show six cells with the last one at 103 to 111, and 95 percent should show ten cells ending at pixel 191, where 100 percent ends at 200. The pair 95 and 100 is useful because the number of cells is 10 in both cases and only the last pixel tells them apart.

For the second gap `read_bar` has to remember the bounds of each run. I keep the `runs`, `first` and `last` members of `LitRuns`, because the existing check and its message use them, and put a vector of bounds beside them. A run is appended at the same condition that increments the count, and its last pixel is moved along with every lit pixel. The vector can therefore never be empty when its last element is updated: the first lit pixel of the row always starts a run.

The expected bounds come from a small helper that places the segments one after another. Segment number `segment`, counted from 0, begins at 3 plus `segment / 2` cells plus one `half` when it is the right segment of its cell, and is `half` pixels wide. This is the rule that the current last-pixel formula already contains, applied to every segment instead of only the last. I then take `last` from the final expected run, or -1 when there is none, so that the geometry is written down once. For 50 percent both ways give 3 + 4 * 20 + 9 + 9 - 1 = 100, and for 0 percent both give -1.

I considered writing the expected bounds into the table of positions, but they depend on the size of the bar, so they have to be computed from `cell` and `half`. I also keep to multiples of 5. The division in the test rounds a value such as 52 down to 10 segments, but nothing in these lines exercises how the bar itself rounds, and I do not want to fix that behaviour by a guess. The positions stay in ascending order as well, so the scenario does not start to depend on how the bar redraws when it goes from a higher position to a lower one in this table.

The screenshots need some care. The driver saves each one under a running number followed by the name, so extra ones in the middle would renumber `bar-50` and `bar-100`. The new positions therefore have no screenshot name, and the loop saves one only where a name is given. The comment at the top of the file has to list the new positions and say which of them are photographed.

The existing check stays with its text and its conditions, including the zero result of the message. A second check follows it at each position and counts how many cells from the left match their expected bounds. It passes when all expected cells match. At 0 percent there is nothing to match, so it passes trivially, and the first check still insists that no pixel is lit. A surplus cell is also left to the first check, because its count would then differ.

When a cell is out of place, a bare failure would not say which one. So a note gives the number of the first wrong cell, its bounds on the screen and the expected ones. In the example above it would name cell 3, lit from 44 to 61 and expected at 43 to 60. If the cell is missing altogether there are no bounds to print, and the counts in the first check already tell that. Each position now produces two result lines, so the scenario's closing count grows. What these checks pin down is the layout of full and half cells along the middle row; they say nothing about the height of the segments.

@@ -1,21 +1,44 @@
 // GUI scenario of the progress bar on the copying page (1003): the bar is
-// set to 0, 50 and 100 percent by the driver, which reads the lit segments
-// back from the screen and saves a screenshot of each.  The distribution
-// holds a small SETUP.FIL (scenarios_progress.py).
+// set to 0, 5, 50, 55, 95 and 100 percent by the driver, which reads the lit
+// segments back from the screen, compares the bounds of each lit cell and
+// saves a screenshot at 0, 50 and 100 percent.  The distribution holds a
+// small SETUP.FIL (scenarios_progress.py).
 #include "driver.h"
 
 #include <cstring>
+#include <vector>
 
 #include "resources.h"
 
 namespace
 {
 
+// One run of touching lit pixels, counted from the bar's left edge.
+struct Run {
+    int first;
+    int last;
+};
+
 struct LitRuns {
     int runs;  // runs of touching lit pixels along the middle row
     int first; // first lit pixel from the bar's left edge, -1 without one
     int last;  // last lit pixel
+    std::vector<Run> cells; // the bounds of each run, from the left
 };
+
+// The runs that lit_segments segments make: each is half pixels wide, two
+// touch in a cell, and a new cell begins every cell pixels.
+std::vector<Run> expected_runs(int lit_segments, int cell, int half)
+{
+    std::vector<Run> runs;
+    for (int segment = 0; segment < lit_segments; ++segment) {
+        int left = 3 + (segment / 2) * cell + (segment % 2) * half;
+        if (segment % 2 == 0)
+            runs.push_back({left, left});
+        runs.back().last = left + half - 1;
+    }
+    return runs;
+}
 
 LitRuns read_bar(HWND bar)
 {
@@ -23,13 +46,16 @@
     GetWindowRect(bar, &area);
     Capture shown = capture_screen(area);
     COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);
-    LitRuns result = {0, -1, -1};
+    LitRuns result = {0, -1, -1, {}};
     int y = shown.height / 2;
     for (int x = 0; x < shown.width; ++x) {
         if (shown.pixel(x, y) != lit)
             continue;
-        if (x == 0 || shown.pixel(x - 1, y) != lit)
+        if (x == 0 || shown.pixel(x - 1, y) != lit) {
             ++result.runs;
+            result.cells.push_back({x, x});
+        }
+        result.cells.back().last = x;
         if (result.first < 0)
             result.first = x;
         result.last = x;
@@ -70,23 +96,36 @@
     const struct {
         unsigned position;
         int runs;
-        const char *shot;
-    } cases[] = {{0, 0, "bar-0"}, {50, 5, "bar-50"}, {100, 10, "bar-100"}};
+        const char *shot; // null without a screenshot
+    } cases[] = {{0, 0, "bar-0"},  {5, 1, nullptr},   {50, 5, "bar-50"},
+                 {55, 6, nullptr}, {95, 10, nullptr}, {100, 10, "bar-100"}};
     for (const auto &c : cases) {
         DWORD_PTR result = 1;
         SendMessageTimeoutA(bar, 1026, c.position, 0, SMTO_NORMAL, 2000, &result); // PB_SET_POS
         settle();
-        screenshot(c.shot);
+        if (c.shot)
+            screenshot(c.shot);
         LitRuns lit = read_bar(bar);
         int lit_segments = static_cast<int>(c.position / 5);
-        int last = lit_segments ? 3 + ((lit_segments - 1) / 2) * cell +
-                                      ((lit_segments - 1) % 2) * half + half - 1
-                                : -1;
+        std::vector<Run> wanted = expected_runs(lit_segments, cell, half);
+        int last = wanted.empty() ? -1 : wanted.back().last;
         check(result == 0 && lit.runs == c.runs && lit.first == (c.runs ? 3 : -1) &&
                   lit.last == last,
               "at %u percent the bar shows %d lit cells, pixels 3 to %d (shown: %d cells, %d to "
               "%d)",
               c.position, c.runs, last, lit.runs, lit.first, lit.last);
+        // The cells from the left that lie where they should.
+        size_t placed = 0;
+        while (placed < wanted.size() && placed < lit.cells.size() &&
+               lit.cells[placed].first == wanted[placed].first &&
+               lit.cells[placed].last == wanted[placed].last)
+            ++placed;
+        check(placed == wanted.size(), "at %u percent each of the %d lit cells is in its place",
+              c.position, c.runs);
+        if (placed < wanted.size() && placed < lit.cells.size())
+            note("cell %d is lit from %d to %d, expected %d to %d", int(placed + 1),
+                 lit.cells[placed].first, lit.cells[placed].last, wanted[placed].first,
+                 wanted[placed].last);
     }
     stop_setup();
 }
